The wall and floor test draws each primitive in a freshly reset context and says in a comment that normals, colours, materials and matrices are the caller's, but it only compares a call count. Please have the tests observe this for each primitive: under a caller's translation, normal, colour and diffuse material, the quad should carry all of them. Its texture coordinates should also be its own, even when the caller leaves a different one current. The texture a primitive shows should also be checked as still bound afterwards, because primitives that bind nothing depend on it. The existing checks stay.

The existing test resets the recorder before each case, binds vidro, clears the recording and draws. It then compares the quad's corners, texture coordinates and texture with the table, and finally compares the number of calls. The last comment says that normals, colours, materials and matrices are the caller's. The only support for that sentence is the total, which is 10 for a case marked `kCallers` and 11 for a case that binds its own slot. A total says how many calls were made, not which ones they were or what the vertices ended up with.

The fresh context also hides something more concrete. After a reset the current texture coordinate is (0, 0), and `kStraightTex` starts with exactly that pair. Suppose `draw_muro_N` sent each texture coordinate after its vertex instead of before it, with the sequence shifted to suit. Its first corner would then pick up the default (0, 0), the other three corners could still match, and the total would still be 11. The present checks would accept this, although the first corner would really show whatever coordinate the previous drawing left behind.

The remedy is to give the context values that no corner and no default shares. I make (0.5, 0.5) the current texture coordinate before drawing. No corner in the table uses 0.5, so the faulty `draw_muro_N` above would show (0.5, 0.5) at its first corner, where the table expects (0, 0), and `expect_quad` would fail there. A correct primitive overwrites the value before its first vertex and still shows (0, 0).

The same idea covers the rest of the caller's state. I translate by (10, 20, 30), set the normal to (0, 0, -1), and choose a colour and a diffuse material that differ from the recorder's defaults. For `draw_muro_N(1, 2, 3)`, the first corner is (1, 12, 3) in the existing test, where the matrix is the identity. Under the translation the same call has to put it at (11, 32, 33). For `draw_chao_meio(1, 2, 3)`, the first corner (1, 2, 3) has to arrive at (11, 22, 33). The expected corners are therefore the table's corners plus the offset, and no second set of coordinates has to be written by hand.

I considered calling the primitives with a second set of arguments instead. That would test the arithmetic on x, y and z, but it needs new expected corners for every primitive, and one placement does not settle them. With y 2 and z 3, for instance, a coordinate of 2 could come from y or from z minus 1. Guessing such values would put assumptions into the test. Moving the matrix relies only on what the test already states, namely that the primitives leave it to the caller.

The texture needs a check of its own. In `walls.h`, the primitives that bind no slot are documented to draw with the texture their caller bound last. The texture left bound after a primitive is thus part of what the next one shows. For `draw_muro_N`, vidro is bound before the call and muro1 has to be bound after it. For `draw_parede_meio`, vidro has to be bound both before and after. Today only the texture on the quad is compared, so I also compare the recorder's `bound_texture()` with the same expected name. This goes into the existing test, since it concerns the same value, and it agrees with the allowance of a single bind in the call count.

Two tests now need the same table, and copying the cases would let the copies drift apart. I put the table in a function, `wall_cases()`, which returns a reference to a static array. The rows keep their form and indentation, and the range-based loop works on the returned array as it did on the local one. A `std::vector` would do as well, but it has no advantage for a fixed list.

The setup is shared for the same reason. `begin_case()` performs the reset, the state reset, the texture generation, the vidro bind and the clearing of the recording, in the present order. The order matters because clearing last keeps the bind out of the call count in the first test. The new test makes its own calls after `begin_case()`, so those calls do appear in the recording. For that reason it does not repeat the total and looks only at the resulting quad.

The float comparisons are safe. The colour and material components are 0.125, 0.25, 0.5, 0.75 and 1, which are all exactly representable, so comparing `Vec4` values with `EXPECT_EQ` is sound. The corners go through `glrec::near`, which has a tolerance of 1e-4, and the moved values are small whole numbers. I compare the front diffuse colour only, which is enough to detect a primitive that sets that material itself. I set it for both faces, so the test does not depend on which side a quad turns to the viewer.

The comment at the top calls the test table driven and describes a single test, so it has to change as well. It should say that both tests run over one table, and what the second one adds. No primitive needs to change for this. If one of the new expectations ever fails, `SCOPED_TRACE` gives the name of the case, and the failed comparison says whether the position, mapping, normal, colour, material or binding is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that each wall and floor primitive draws exactly one quad with the expected corners,
- * texture mapping and texture, and makes no GL calls beyond its own bind and that quad. The test
- * is table driven: each case resets the recorder and state, regenerates the textures, binds vidro
+ * texture mapping and texture, and makes no GL calls beyond its own bind and that quad. A second
+ * test checks that the quad takes the caller's matrix, normal, colour and material. Both run over
+ * one table: each case resets the recorder and state, regenerates the textures, binds vidro
  * as the caller's texture and clears the recording before drawing. A case marked kCallers must
  * therefore show vidro, and any other case must show its own slot.
  */
@@ -22,6 +23,7 @@
 using namespace building_tour;
 
 using glrec::Vec3;
+using glrec::Vec4;
 constexpr TexList kStraightTex = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 // As -1 is no slot index, it can mark the cases that should show vidro.
 constexpr int kCallers = -1;  // draws with the texture the caller bound
@@ -36,11 +38,11 @@
 
 // Each primitive at x 1, extra 4, y 2, z 3: its one quad, corner by corner in
 // drawing order, with its texture coordinates and the texture it shows.
-TEST(Walls, EachPrimitiveDrawsItsOneQuadWithItsMapping) {
+const auto& wall_cases() {
     // For example, muro_N at 1, 2, 3 spans x 1 to 11 and y 2 to 12, while muro_corredor with extra
     // 4 is 14 wide and 7 high. muro_L instead runs along the plane x 1 to z -7 with its mapping
     // turned.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"muro_N", [] { draw_muro_N(1, 2, 3); }, slot::muro1, {{{1, 12, 3}, {11, 12, 3}, {11, 2, 3}, {1, 2, 3}}},
          kStraightTex},
         {"parede_meio", [] { draw_parede_meio(1, 2, 3); }, kCallers,
@@ -66,27 +68,65 @@
         {"chao_meio", [] { draw_chao_meio(1, 2, 3); }, kCallers, {{{1, 2, 3}, {1, 2, -7}, {11, 2, -7}, {11, 2, 3}}},
          kStraightTex},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A full reset per case keeps a bind or state change from an earlier case from leaking into the
+// next. Leaves vidro bound as the caller's texture.
+void begin_case() {
+    glrec::recorder().reset();
+    reset_state();
+    glGenTextures(slot::count, TextureArray);
+    bind_slot(slot::vidro);
+    // Clearing here keeps the vidro bind out of a test's call count.
+    glrec::recorder().clear_recording();
+}
+
+TEST(Walls, EachPrimitiveDrawsItsOneQuadWithItsMapping) {
+    for (const Case& c : wall_cases()) {
         SCOPED_TRACE(c.name);
-        // A full reset per case keeps a bind or state change from an earlier case from leaking
-        // into the next.
-        glrec::recorder().reset();
-        reset_state();
-        glGenTextures(slot::count, TextureArray);
-        bind_slot(slot::vidro);
-        // Clearing here keeps the vidro bind out of the call count below.
-        glrec::recorder().clear_recording();
+        begin_case();
         c.draw();
 
         const auto quads = glrec::recorder().quads();
         ASSERT_EQ(quads.size(), 1u);
         expect_quad(quads[0], c.corners, c.tex);
         // For kCallers cases the expected texture is vidro, the one bound before drawing.
-        EXPECT_EQ(quads[0].texture(), TextureArray[c.slot == kCallers ? slot::vidro : c.slot]);
+        const GLuint shown = TextureArray[c.slot == kCallers ? slot::vidro : c.slot];
+        EXPECT_EQ(quads[0].texture(), shown);
+        // It stays bound: a primitive that binds nothing would draw with it next.
+        EXPECT_EQ(glrec::recorder().bound_texture(), shown);
         // Its bind, if any, then begin, four texture coordinates and corners, end: normals,
         // colours, materials and matrices are the caller's.
         EXPECT_EQ(glrec::recorder().calls().size(), (c.slot == kCallers ? 0u : 1u) + 10);
     }
 }
 
+TEST(Walls, EachQuadTakesTheCallersMatrixAndAttributes) {
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 1};
+    const Vec4 diffuse{0.5f, 0.25f, 0.125f, 1};
+    for (const Case& c : wall_cases()) {
+        SCOPED_TRACE(c.name);
+        begin_case();
+        glTranslatef(10, 20, 30);
+        glNormal3f(0, 0, -1);
+        glColor4fv(colour.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
+        // No corner maps to this, so one drawn before its own coordinate is set would show it.
+        glTexCoord2f(0.5f, 0.5f);
+        c.draw();
+
+        const auto quads = glrec::recorder().quads();
+        ASSERT_EQ(quads.size(), 1u);
+        std::array<Vec3, 4> moved = c.corners;
+        for (Vec3& corner : moved) corner = {corner.x + 10, corner.y + 20, corner.z + 30};
+        expect_quad(quads[0], moved, c.tex);
+        for (const glrec::Vertex& v : quads[0].corners) {
+            EXPECT_TRUE(glrec::near(v.normal, Vec3{0, 0, -1}));
+            EXPECT_EQ(v.color, colour);
+            EXPECT_EQ(v.front.diffuse, diffuse);
+        }
+    }
+}
+
 }  // namespace
